People who edit the agent's ini file by hand like to leave a note after a setting, as in `startup=normal ; show the window`. Today that note is read as part of the value, so the setting is lost, and an equals sign inside the note even replaces the value. A note that starts with `;` or `#` after a space or tab should be ignored, together with the blanks before it. Without a blank in front, those characters stay part of the value. A value that itself contains such a sequence should be written without its blanks, so that it still reads back in full.

ApplyLine finds the key at the start of the line, looks for the last '=' with rfind, and takes everything behind it as the value. Nothing in that path knows about comments. A line that opens with ';' or '#' does no harm, because KeyOf compares the start of the line with the known keys and finds none. A comment behind a setting is different, because it travels with the value.

Two separate things go wrong. The first is that the comment text is glued to the value. For startup, the value is compared with the exact word "normal", so any trailing text makes the comparison fail and the line has no effect. The second is the use of rfind: if the comment contains an '=', the value starts inside the comment and the real value is dropped.

Take "startup=normal ; show the window". At present, value is "normal ; show the window", which is not equal to "normal", so startup_minimized keeps whatever it held before, and that is true by default. With the comment cut off first, the line becomes "startup=normal", value is "normal", and startup_minimized becomes false.

Now take "domain=web.local ; old=box.local". At present, the last '=' is the one after "old", so value is "box.local", which is exactly the host the author meant to retire. When the comment is removed before the search, the line is "domain=web.local" and value is "web.local". This example settles where the cut belongs: it has to happen before rfind, because trimming the value afterwards would be too late.

I therefore shorten line at the top of ApplyLine. I prefer that to doing it in Parse, because ApplyLine is public and is documented as applying one line. Both ways in should give the same answer for the same line, and Parse probably gets there through ApplyLine anyway. One cut there also serves every key, so no case in the switch needs its own handling.

The next question is what counts as a comment. Cutting at any ';' or '#' would be simpler, but it would change values that contain one of these characters in the middle, such as "box#1". Requiring a space or tab directly before the marker keeps those values whole and still matches how people write notes. CommentStart therefore goes through the markers one by one and accepts the first that has a blank in front of it. In "domain=box#1 ; spare" it passes over the '#' and stops at the ';'.

The blanks before the marker have to go as well. The startup case deliberately treats spaces as significant, so "startup=normal " without a comment does not match today and should not start to match. If only the marker and the text after it were removed, "startup=normal ; show the window" would leave "normal " and still fail. CommentStart therefore returns the position of the first blank in the run before the marker. The comment on the startup case should say so, since otherwise the two rules look contradictory.

Reading has a consequence for writing. Format places domain, the two ports and type into its output as they are, and a caller can assign any string to these fields. Suppose domain is "web.local #2". Today the line "domain=web.local #2" yields the whole text except its blank as its value when it is read again. With comments recognised, the same line would yield only "web.local", and Format would have produced a file from which part of the value silently disappears.

There are two ways out. Returning std::nullopt for such values would fit the style of the check at the top of Format, but that check is about line breaks and NUL, and a caller that gets bytes today would suddenly get none. I prefer to write the value without its blanks, so "web.local #2" is written as "web.local#2". No marker then follows a blank, so nothing in it can be taken for a comment. Values without such a sequence are returned unchanged by WrittenValue, so their bytes stay as they are. The prefixes end in '=' and the ports are separated by ',', so joining the pieces cannot create a new blank followed by a marker.

Both directions need the same idea of a blank. WithoutBlanks already tests for space and tab inline, so I move that test into IsBlank and use it in CommentStart too. If the two drifted apart, WrittenValue could remove one set of characters while the reader looked for another. The set itself stays the same: space and tab.

Some edge cases follow from this. "domain= ; not decided" becomes "domain=", so its value is empty, the same as for a line that ends right after the '='. "domain=;x" keeps ";x", because '=' is not a blank. In "startup ; later=normal" the only '=' is inside the comment, so the line now has none and is ignored. Format builds its output from the fields alone, so notes do not survive a rewrite of the file. The agent program reads the same file, and whether it tolerates trailing notes still has to be checked on its side.

The tests already compare Parse results with expected settings and check that formatted settings parse back to the same value, so new cases fit in easily. I would pin down a note after startup with a space and with a tab before the marker, a note that contains '=', a marker without a blank in front, and "startup=normal " still having no effect. For writing, a domain of "web.local #2" should come out as "domain=web.local#2" and read back as "web.local#2". The server ini file code and the fuzzer call Parse and Format with unchanged signatures, so they need no adjustment.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keys are matched at the start of a line in this order; the first match
-// decides, so "ports" is read as "port".
+// decides, so "ports" is read as "port". A line that opens with a comment
+// marker therefore has no key.
 enum class Key { kNone, kType, kDomain, kPort, kStartup };
 
 Key KeyOf(std::string_view line) {
@@ -17,13 +18,45 @@
   return Key::kNone;
 }
 
+// Either of these characters opens a comment when a blank stands before it.
+constexpr std::string_view kCommentMarkers = ";#";
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
 std::string WithoutBlanks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (char ch : value) {
-    if (ch != ' ' && ch != '\t') out.push_back(ch);
+    if (!IsBlank(ch)) out.push_back(ch);
   }
   return out;
+}
+
+// Where a trailing comment begins in `text`, or npos when it has none. The
+// blanks before the marker belong to the comment; a marker without a blank
+// before it, as in "box#1", is an ordinary character.
+size_t CommentStart(std::string_view text) {
+  size_t marker = text.find_first_of(kCommentMarkers);
+  while (marker != std::string_view::npos) {
+    size_t start = marker;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start < marker) return start;
+    marker = text.find_first_of(kCommentMarkers, marker + 1);
+  }
+  return std::string_view::npos;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, CommentStart(line));
+}
+
+// `value` as it goes into the file. One that would be read back as a value
+// and a comment loses its blanks, so that all the rest of it is kept.
+std::string WrittenValue(const std::string& value) {
+  if (CommentStart(value) == std::string_view::npos) return value;
+  return WithoutBlanks(value);
 }
 
 bool HasLineBreakOrNul(std::string_view value) {
@@ -67,6 +100,8 @@
 }
 
 void ServerSettings::ApplyLine(std::string_view line) {
+  // Cut the comment before looking for '=': the comment may hold one too.
+  line = WithoutComment(line);
   const Key key = KeyOf(line);
   const size_t equals = line.rfind('=');
   if (key == Key::kNone || equals == std::string_view::npos) return;
@@ -86,6 +121,7 @@
       break;
     case Key::kStartup:
       // Spaces are significant here: only the exact word switches it off.
+      // Those before a trailing comment were removed along with it.
       if (value == "normal") startup_minimized = false;
       break;
     case Key::kNone:
@@ -98,9 +134,9 @@
     if (HasLineBreakOrNul(*value)) return std::nullopt;
   }
   std::string out;
-  out += "domain=" + domain + "\r\n";
-  out += "ports=" + http_port + "," + https_port + "s\r\n";
-  out += "type=" + type + "\r\n";
+  out += "domain=" + WrittenValue(domain) + "\r\n";
+  out += "ports=" + WrittenValue(http_port) + "," + WrittenValue(https_port) + "s\r\n";
+  out += "type=" + WrittenValue(type) + "\r\n";
   out += startup_minimized ? "startup=minimized" : "startup=normal";
   return out;
 }
